The tests for the extended panel's entries leave parts of the documented behaviour open. The header promises that an entry changes only the sea speed and the sea fuel, yet the leg they start from has most members at zero. They should use a leg with real values and confirm that the rest survives each kind of entry. They should also show that the three kinds of entry agree on one sea part, that negative values and a mean speed too fast for the river part are refused, and that typed distances and mean speeds hold for legs wholly on the river or at sea.

The contract of `withPanelEntry` is short: it takes one typed value, returns the leg with a new `seaSpeed` and `seaFuel`, and leaves everything else alone. The leg in `TypedValuesSetTheSeaPart` sets four members, namely `riverSpeed`, `seaSpeed`, `seaFuel` and `meanSpeed`. All its other members keep their defaults, and for the numeric ones that is zero. A leg like that is a weak witness for a promise about untouched members, because resetting a member that is already zero goes unnoticed.

The wizard edits a leg that belongs to a timetable, so a slip here would damage data the user did not type. Two slips seem the most likely to me: writing the passed distances back into the leg, and refreshing `seaFuelPerNm` along with the sea fuel. Both might even look helpful to someone changing the function, which is why I want a test that objects to them.

I therefore build the leg in one helper, `filledPanelLeg`, and give it distances of 250 and 150 nm, while the tests pass 100 and 80. If the function read the leg's own distances instead of its arguments, the expected speeds would no longer come out. If it stored the arguments in the leg, the comparison with the original would fail. The four values that the first test sets today stay the same in the helper, so the arithmetic in its comments still applies.

For the comparison I use the defaulted `operator==` of `ScheduleLeg`. `sameButSeaPart` takes the result by value, puts the old `seaSpeed` and `seaFuel` back and compares the whole record. The alternative is a row of checks on single members, but such a row has to be extended whenever the record grows, and it is easy to forget. The price is that a failure does not name the member that differs. I accept that, because the trace still says which entry caused it.

The three fields are three views of the same sea part, so the clearest test types the same part three ways. With 80 nm at 16 kn the sea takes 5 h. The 20 nm of river at 8 kn take 2.5 h, so the whole 100 nm run at 100 / 7.5, about 13.33 kn. The test model gives 16 * 16 / 1000 = 0.256 per mile, which is 20.48 for the sea part. Typing 16, 100 / 7.5 or 20.48 into the matching field must therefore lead to the same speed and the same fuel. A table with one loop states that directly, and each row also checks that the rest of the leg is unchanged.

The tolerances in that loop have to allow for single precision. The typed mean speed is a rounded float, and the fuel row goes through a square root in the model, so I compare the speeds within 1e-3 and the fuel within 1e-2. An error of 1e-3 in a speed of 16 kn shifts the fuel by about 0.0026, so the two limits fit each other. Exact equality would test rounding, not the agreement of the entries.

The refusal table has rows for zero in each of the three fields but no row with a negative value. A check written as a comparison with zero would pass all of today's rows and still accept -10 as a sea speed. The header says that a sea speed or fuel not above 0 is refused, and a negative mean speed leaves no time for the sea part, so one negative row per field follows from the contract.

The row for a river that needs all the time covers only the exact limit. At 40 kn the 100 nm take 2.5 h, which is just what the river uses, so the sea part is left with zero hours. At 50 kn the whole leg takes 2 h and the remainder is -0.5 h. A guard against a zero remainder alone would refuse the first and turn the second into a sea speed of -160 kn. I add the 50 kn row beside the existing one. I leave out a mean speed just below 40 kn, since the header says nothing about an upper limit for the resulting sea speed.

A typed distance and a typed mean speed belong together, because the sea distance from the first feeds the second. When 100 nm with 80 at sea become 150 nm, the sea part becomes 130 nm and the river keeps its 2.5 h. At 12 kn the leg takes 12.5 h, so the sea part has 10 h and runs at 13 kn, with 0.169 * 130 as its fuel. Had the sea part been scaled in proportion to 120 nm, the speed would differ, so this one case checks that the two functions work together.

The remaining gaps are the ends of the range. For `seaDistForTypedDistance` I pin a repeated distance, which keeps 80, a distance equal to the river part, which gives 0, and an old leg wholly on the river, where 150 nm leave 50 at sea. For `wholeLegMeanSpeed` a leg without river must give the sea speed, and one without sea must give the river speed. I do not pin a mean with river distance but no river speed: the header has the river run at the sea speed then, but also promises 0 for a part with distance and no speed, so that wording should be settled first.

@@ -1,6 +1,7 @@
 // The extended panel's entries: the sea part's speed and fuel follow a typed
 // value, the whole leg's mean speed adds the parts' times, and a typed
-// distance keeps the river part.
+// distance keeps the river part. The same sea part comes out whichever of its
+// values is typed, and the other members of the leg stay as they are.
 #include "timetable/leg_parts.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,37 @@
 const LegPartModel legPartsModel{[](float v) { return v * v / 1000.0f; },
                                  [](float perMile) { return std::sqrt(perMile * 1000.0f); }};
 
+// A leg with values beside the sea part. Its own distances differ from those
+// the tests pass, so that an entry that used or replaced them would show.
+ScheduleLeg filledPanelLeg()
+{
+    ScheduleLeg leg;
+    leg.portNumber = 3;
+    leg.legDist = 250;
+    leg.seaDist = 150;
+    leg.meanSpeed = 11;
+    leg.sailHours = 20;
+    leg.riverFuel = 2;
+    leg.riverSpeed = 8;
+    leg.seaSpeed = 10;
+    leg.seaFuel = 1;
+    leg.seaFuelPerNm = 0.5f;
+    return leg;
+}
+
+// The legs are equal but for seaSpeed and seaFuel.
+bool sameButSeaPart(const ScheduleLeg& before, ScheduleLeg after)
+{
+    after.seaSpeed = before.seaSpeed;
+    after.seaFuel = before.seaFuel;
+    return after == before;
+}
+
 }  // namespace
 
 TEST(LegParts, TypedValuesSetTheSeaPart)
 {
-    ScheduleLeg leg;
-    leg.riverSpeed = 8;
-    leg.seaSpeed = 10;
-    leg.seaFuel = 1;
-    leg.meanSpeed = 11;
+    ScheduleLeg leg = filledPanelLeg();
 
     // 100 nm with 80 at sea: a whole-leg mean of 12 kn is 8.333 h; the river
     // takes 2.5 h, so the sea part runs 80 nm in 5.833 h.
@@ -52,6 +75,42 @@
     EXPECT_FLOAT_EQ(r->seaSpeed, 12);
 }
 
+TEST(LegParts, TheThreeEntriesAgreeOnTheSeaPart)
+{
+    // 80 nm at 16 kn take 5 h and 20.48 t; with 2.5 h on the river the whole
+    // 100 nm take 7.5 h.
+    const ScheduleLeg leg = filledPanelLeg();
+    struct Case {
+        const char* what;
+        LegPartField field;
+        float v;
+    } const cases[] = {
+        {"sea speed", LegPartField::SeaSpeed, 16},
+        {"whole-leg speed", LegPartField::WholeLegSpeed, 100 / 7.5f},
+        {"sea fuel", LegPartField::SeaFuel, 20.48f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = withPanelEntry(leg, 100, 80, c.field, c.v, legPartsModel);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->seaSpeed, 16, 1e-3);
+        EXPECT_NEAR(r->seaFuel, 20.48, 1e-2);
+        EXPECT_NEAR(wholeLegMeanSpeed(100, 80, 8, r->seaSpeed), 100 / 7.5, 1e-3);
+        EXPECT_TRUE(sameButSeaPart(leg, *r));
+    }
+}
+
+TEST(LegParts, MeanSpeedAfterATypedDistance)
+{
+    // 150 nm instead of 100: the river keeps its 20 nm and 2.5 h, so at 12 kn
+    // the sea part runs 130 nm in 10 h.
+    const float seaDist = seaDistForTypedDistance(100, 80, 150);
+    const auto r = withPanelEntry(filledPanelLeg(), 150, seaDist, LegPartField::WholeLegSpeed, 12, legPartsModel);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->seaSpeed, 13, 1e-3);
+    EXPECT_NEAR(r->seaFuel, 0.169 * 130, 1e-2);
+}
+
 TEST(LegParts, RefusesValuesThatGiveNoSeaPart)
 {
     ScheduleLeg leg;
@@ -66,7 +125,11 @@
         {"sea speed 0", 100, 80, LegPartField::SeaSpeed, 0},
         {"sea fuel 0", 100, 80, LegPartField::SeaFuel, 0},
         {"whole-leg speed 0", 100, 80, LegPartField::WholeLegSpeed, 0},
+        {"sea speed below 0", 100, 80, LegPartField::SeaSpeed, -10},
+        {"sea fuel below 0", 100, 80, LegPartField::SeaFuel, -3},
+        {"whole-leg speed below 0", 100, 80, LegPartField::WholeLegSpeed, -12},
         {"river needs all the time", 100, 80, LegPartField::WholeLegSpeed, 40},   // 2.5 h river, 2.5 h in all
+        {"river needs more than the time", 100, 80, LegPartField::WholeLegSpeed, 50},   // 2.5 h river, 2 h in all
         {"no sea part for the mean", 100, 0, LegPartField::WholeLegSpeed, 8},
         {"no sea part for the fuel", 100, 0, LegPartField::SeaFuel, 3},
         {"not a number", 100, 80, LegPartField::SeaSpeed, nan},
@@ -85,6 +148,11 @@
     EXPECT_FLOAT_EQ(seaDistForTypedDistance(100, 80, 10), 0);     // never negative
     EXPECT_FLOAT_EQ(seaDistForTypedDistance(100, 100, 70), 70);   // all at sea
     EXPECT_FLOAT_EQ(seaDistForTypedDistance(100, 130, 70), 70);   // a damaged part counts as no river
+    EXPECT_FLOAT_EQ(seaDistForTypedDistance(100, 80, 100), 80);   // the same distance again
+    EXPECT_FLOAT_EQ(seaDistForTypedDistance(100, 80, 20), 0);     // just the river part
+    EXPECT_FLOAT_EQ(seaDistForTypedDistance(100, 0, 150), 50);    // all on the river before
     EXPECT_DOUBLE_EQ(wholeLegMeanSpeed(300, 200, 8, 16), 12);
+    EXPECT_DOUBLE_EQ(wholeLegMeanSpeed(160, 160, 8, 16), 16);   // no river part
+    EXPECT_DOUBLE_EQ(wholeLegMeanSpeed(160, 0, 8, 16), 8);      // no sea part
     EXPECT_DOUBLE_EQ(wholeLegMeanSpeed(300, 200, 8, 0), 0);
 }
